In the company form, every widget repeats the same naming and placing calls, and these are sometimes several lines apart. A widget could easily be left unnamed or out of the layout. Each widget should be named and placed in one step, with the form looking and behaving as before.

The form stacks five widgets in `fields`: `heading`, `count`, `name`, `banner` and `save`. Each is constructed with `form` as its parent, then gets an object name, and later goes through `fields->addWidget`. Those two calls are written out five times, four of them with other setup between the two. For `name`, the text and the whole validator separate them. If someone adds a field and forgets the second call, the widget is still a child of `form`, so it exists but the layout does not position it, and no compiler error points this out.

I want a small local lambda, `add`, that captures `fields`, sets the object name and adds the widget to the layout. It belongs inside the function because it only makes sense for this column. A member function would need a declaration in the class for something no other code needs. I also considered having the helper construct the widgets, but they are of different classes and the later code needs the concrete types, so construction stays where it is.

I call `add` directly after each construction, so the name is still set before the font, style sheet or text. What moves is `addWidget`, which now runs before that setup. This is safe because each widget already has `form` as its parent, and `form` is new and not yet shown. The banner deserves the most care: `banner->hide()` now follows its placement, but nothing has been painted by then, so it still starts hidden. The calls follow creation order, so the vertical order does not change either.

For the heading, the present lines set the name "heading", set the font, then add it as the first item. The new lines set the same name, add it first, then set the font. For the name field, "companyName" still identifies the third item, now placed before its validator is set. A test should find the five widgets by object name, check their order in the layout and confirm that the banner starts hidden.

@@ -71,30 +71,30 @@
     auto *fields = new QVBoxLayout(form);
     fields->setContentsMargins(0, 0, 0, 0);
     fields->setSpacing(14);
+    // Names a widget of the form and places it below the ones added before it.
+    const auto add = [fields](QWidget *widget, const QString &objectName) {
+        widget->setObjectName(objectName);
+        fields->addWidget(widget);
+    };
     auto *heading = new QLabel(QStringLiteral("Empresa"), form);
-    heading->setObjectName(QStringLiteral("heading"));
+    add(heading, QStringLiteral("heading"));
     heading->setFont(textStyle(TextStyle::titleLarge, 700));
-    fields->addWidget(heading);
     auto *count = new QLabel(activeText(profile.members), form);
-    count->setObjectName(QStringLiteral("count"));
+    add(count, QStringLiteral("count"));
     count->setStyleSheet(QStringLiteral("color: %1;").arg(pal.mutedText.name()));
-    fields->addWidget(count);
     auto *name = new KivoTextField(QStringLiteral("Nombre de la empresa"), form);
-    name->setObjectName(QStringLiteral("companyName"));
+    add(name, QStringLiteral("companyName"));
     name->setText(profile.name);
     name->setValidator([](const QString &text) -> std::optional<QString> {
         if (text.trimmed().isEmpty())
             return QStringLiteral("Escribe el nombre");
         return std::nullopt;
     });
-    fields->addWidget(name);
     auto *banner = new NoticeBanner(QString(), form);
-    banner->setObjectName(QStringLiteral("banner"));
+    add(banner, QStringLiteral("banner"));
     banner->hide();
-    fields->addWidget(banner);
     auto *save = new PrimaryButton(QStringLiteral("Guardar"), form);
-    save->setObjectName(QStringLiteral("save"));
-    fields->addWidget(save);
+    add(save, QStringLiteral("save"));
     connect(save, &QAbstractButton::clicked, this, [this] {
         // The lambda holds a QPointer and tests it before use, so it never calls save() on a
         // destroyed screen.
